Several of the database tests spell out the same steps by hand: the INSERT into the session's IN list, the INSERT of a session value, the loop that expects a list of statements to be refused, and the wait for a closed session's backend. The wording differs slightly from place to place, and the set-up hides what each test is about. Please put these repeated or bulky steps in one place, so that the tests read as the behaviour they check. The SQL that writes rows, the expected values and the strictness of the checks should not change.

The tests around the session tables all need the same preparation, and each one writes it out in full. A row for `ordax.ordax_session` takes an INSERT with three named columns, and only the name and `c_value` ever differ, because `n_value` is 1 in each of these statements. The rows for `ordax.clausula_in` with `chave` and `numero` follow the same pattern. A reader has to compare long SQL strings to find out that one session writes 10 and 11 and the other writes 99.

The second repetition is the refusal check. Two tests loop over a braced list of statements, call `exec` and expect `std::runtime_error`, with the statement appended to the failure output. The loop over `casos` does a related thing by hand: it declares `erro`, wraps `exec` in a try block and copies `e.what()`. These are two ways of asking the same question, namely whether the server refused a statement and with what message.

The third awkward spot is the test for rows of ended sessions. It opens a nested block, declares `ended` outside that block, and has a comment to explain why. The block does not close the session, though: `gone.reset()` does that explicitly, well before the closing brace. The scope therefore only forces a mutable `ended` and an extra level of indentation around a polling loop that is already hard to read.

I want small helpers in the anonymous namespace, next to `moduleSession`. They belong there because they know this file's tables and its way of checking. The shared test header already offers the general operations `exec` and `scalar`, and table-specific inserts would not fit beside them. Keeping the helpers local also means that no other test executable is affected.

For the refusal, `errorOf` runs a statement and returns the exception's text, or an empty string when the statement succeeds. It catches `std::runtime_error` only, exactly as the present try block does, so any other exception still escapes and fails the test. The `casos` loop can then initialise `erro` as a constant, and the two assertions that follow it need no change.

`expectAllRefused` sits on top of `errorOf` and expects a non-empty message for each statement. The present loops use `EXPECT_THROW`, so I have to be sure that this is no weaker. `exec` is documented to throw `std::runtime_error` with the server's message on failure, so a refusal gives a non-empty text and a success gives an empty one. If a message were ever empty, the new check would fail where the old one passed, so the difference can only go towards being stricter.

One cost of an expectation inside a helper is that a failure reports the helper's line rather than the test's line. I accept that because the statement itself is still streamed into the output, and the test name is printed by the framework. In the existing loops all statements already share one assertion line, so the statement text is what identifies the failing case today as well.

For the IN list, I considered a helper that takes a single number and is called twice for session A. That would split one INSERT of two rows into two INSERTs. The result would probably be the same, but a refactoring should not leave that open, so `insertInList` takes a list of numbers and builds one statement. With key 1 and the numbers 10 and 11, `linhas` first becomes `(1, 10)` and then `(1, 10), (1, 11)`, which gives the same VALUES clause that the test has now. With the single number 99 it gives `(1, 99)`, again the same text.

The row with the text 'lista de A' also fills `caracter`, so it does not fit this helper. I leave that statement as it is instead of adding an optional parameter for one caller. `insertSessionValue` pastes the name and the value straight between quotes, which is fine for the fixed literals passed here, and its comment says that neither may contain a quote. For '*BDE*LANGUAGE' and '2' it produces the statement that the tests contain today, with 1 as `n_value`.

Reading the IN list back is also written twice, once with `ORDER BY numero` inside `string_agg` and once without. `inListOf` always orders. Session B has just one row, 99, so the ordering cannot alter its result, and session A still reads `10,11`. Having one query for both sessions also makes it plain that the two answers differ because of the session and not because of the SQL.

`endSession` takes over closing the session and waiting for its backend. The order inside matters: the process id has to be read while the connection is still open, then `reset` closes it, and only then does polling through the admin connection make sense. I keep the limit of 100 polls with 50 ms between them, and I also keep the behaviour that the helper simply returns when the limit is reached. Putting the query text in a variable lets the loop fit on one line.

With that helper the nested block has no purpose left. `ended` becomes a constant that is initialised from `gone` at the top level of the test, and the connection pointer just stays empty after `endSession`. The identifier is still read before the session is closed, which is the constraint that the old comment described, so I keep a shorter comment about it at that line.

One comment in the `casos` loop would become false, because it says that the ROLLBACK is placed after the catch, and the catch moves into `errorOf`. The reason behind it still holds: a failed statement leaves the transaction aborted, so the ROLLBACK has to run whether or not the case was refused. I reword its opening to say that `errorOf` returns in both cases and leave the rest of the explanation.

No new test is needed, since the existing ones exercise every helper. The two-session test pins the multi-row insert through `10,11` and `99`. The ended-session test depends on `endSession` really waiting, because the later count of 0 presumably requires that the backend is gone when the next session writes. The `casos` table covers both results of `errorOf`, with an empty text for permitted statements and "permission denied" for the refused ones.

@@ -16,6 +16,54 @@
     PgConn c = connectAs(role);
     exec(c.get(), "SET ROLE ordax_user");
     return c;
+}
+
+// Runs the statement and returns the message it was refused with, or "" when it succeeded.
+std::string errorOf(const PgConn& c, const std::string& sql) {
+    try {
+        exec(c.get(), sql);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects the server to refuse each of the statements. To be called with no transaction open, so
+// that a refusal leaves the session usable for the next statement.
+void expectAllRefused(const PgConn& c, std::initializer_list<const char*> statements) {
+    for (const char* s : statements) EXPECT_NE(errorOf(c, s), "") << s;
+}
+
+// Puts the numbers under one key into the session's IN list, all with a single INSERT.
+void insertInList(const PgConn& c, int chave, std::initializer_list<int> numeros) {
+    std::string linhas;
+    for (int numero : numeros) {
+        if (!linhas.empty()) linhas += ", ";
+        linhas += "(" + std::to_string(chave) + ", " + std::to_string(numero) + ")";
+    }
+    exec(c.get(), "INSERT INTO ordax.clausula_in (chave, numero) VALUES " + linhas);
+}
+
+// The numbers the session sees in its IN list, in ascending order and separated by commas.
+std::string inListOf(const PgConn& c) {
+    return scalar(c.get(), "SELECT string_agg(numero::text, ',' ORDER BY numero) FROM ordax.clausula_in");
+}
+
+// Writes one row of ordax_session. Name and value go between quotes as they are, so neither may
+// contain a quote.
+void insertSessionValue(const PgConn& c, const std::string& name, const std::string& value) {
+    exec(c.get(), "INSERT INTO ordax.ordax_session (name, c_value, n_value) VALUES ('" + name + "', '" +
+                      value + "', 1)");
+}
+
+// Closes the session and waits for its backend, which ends shortly after the client leaves. The
+// process id is read first, as a closed session can no longer answer. The loop polls at most 100
+// times with 50 ms between, about five seconds.
+void endSession(PgConn& c, const PgConn& admin) {
+    const std::string pid = scalar(c.get(), "SELECT pg_backend_pid()");
+    c.reset();
+    const std::string running = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid;
+    for (int i = 0; i < 100 && scalar(admin.get(), running) != "0"; ++i) usleep(50000);
 }
 
 }  // namespace
@@ -106,19 +154,17 @@
     PgConn b = moduleSession("ordax_clerk");
     // Both sessions use key 1 on purpose: if the rows were kept apart only by chave, A would read
     // 99 among its own numbers.
-    exec(a.get(), "INSERT INTO ordax.clausula_in (chave, numero) VALUES (1, 10), (1, 11)");
-    exec(b.get(), "INSERT INTO ordax.clausula_in (chave, numero) VALUES (1, 99)");
-    EXPECT_EQ(scalar(a.get(), "SELECT string_agg(numero::text, ',' ORDER BY numero) FROM ordax.clausula_in"),
-              "10,11");
-    EXPECT_EQ(scalar(b.get(), "SELECT string_agg(numero::text, ',') FROM ordax.clausula_in"), "99");
+    insertInList(a, 1, {10, 11});
+    insertInList(b, 1, {99});
+    EXPECT_EQ(inListOf(a), "10,11");
+    EXPECT_EQ(inListOf(b), "99");
     // B deletes by the key both sessions share, yet A must keep both of its rows.
     exec(b.get(), "DELETE FROM ordax.clausula_in WHERE chave = 1");
     EXPECT_EQ(scalar(a.get(), "SELECT count(*) FROM ordax.clausula_in"), "2");
 
     // The insert names no session. The row is still tied to the one that wrote it, so B counts 0
     // where A reads its value back.
-    exec(a.get(),
-         "INSERT INTO ordax.ordax_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)");
+    insertSessionValue(a, "*BDE*LANGUAGE", "2");
     EXPECT_EQ(scalar(b.get(), "SELECT count(*) FROM ordax.ordax_session"), "0");
     EXPECT_EQ(scalar(a.get(), "SELECT c_value FROM ordax.ordax_session"), "2");
 }
@@ -129,17 +175,15 @@
     // The text cannot be cast to an integer, by design: the casts that B runs further down would
     // fail if they were ever evaluated on this row.
     exec(a.get(), "INSERT INTO ordax.clausula_in (chave, numero, caracter) VALUES (7, 1, 'lista de A')");
-    exec(a.get(),
-         "INSERT INTO ordax.ordax_session (name, c_value, n_value) VALUES ('*BDE*PASSWORD', 'segredo', 1)");
+    insertSessionValue(a, "*BDE*PASSWORD", "segredo");
     // These go straight to the tables behind the views, with one statement for each way of reading
     // or changing them. The insert even names a session, which the views' users never do in this
     // test.
-    for (const char* s :
-         {"SELECT * FROM ordax.clausula_in_linha", "SELECT * FROM ordax.ordax_session_linha",
-          "UPDATE ordax.clausula_in_linha SET numero = 99", "DELETE FROM ordax.ordax_session_linha",
-          "INSERT INTO ordax.clausula_in_linha (sessao, chave, numero) VALUES ('x', 7, 99)",
-          "TRUNCATE ordax.clausula_in_linha, ordax.ordax_session_linha"})
-        EXPECT_THROW(exec(b.get(), s), std::runtime_error) << s;
+    expectAllRefused(
+        b, {"SELECT * FROM ordax.clausula_in_linha", "SELECT * FROM ordax.ordax_session_linha",
+            "UPDATE ordax.clausula_in_linha SET numero = 99", "DELETE FROM ordax.ordax_session_linha",
+            "INSERT INTO ordax.clausula_in_linha (sessao, chave, numero) VALUES ('x', 7, 99)",
+            "TRUNCATE ordax.clausula_in_linha, ordax.ordax_session_linha"});
     // Through the views B reaches its own rows only: a cast that fails on A's value is never
     // evaluated on A's row, and B's update and delete find nothing of A's.
     EXPECT_EQ(scalar(b.get(), "SELECT count(*) FROM ordax.ordax_session WHERE c_value::integer = 1"), "0");
@@ -155,26 +199,12 @@
 
 TEST(HostDatabase, RowsOfEndedSessionsGoWhenANewSessionHandsOver) {
     PgConn admin = connectAdmin();
-    // Declared outside the block because the identifier is needed after the session it belongs to
-    // has been closed.
-    std::string ended;
-    {
-        PgConn gone = moduleSession();
-        ended = scalar(gone.get(), "SELECT ordax.sessao_atual()");
-        exec(gone.get(), "INSERT INTO ordax.clausula_in (chave, numero) VALUES (1, 10)");
-        exec(gone.get(),
-             "INSERT INTO ordax.ordax_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)");
-        // Both the session identifier and the process id have to be read before the reset, as a
-        // closed session can no longer answer. The loop below then polls for the process at most
-        // 100 times with 50 ms between, about five seconds.
-        const std::string pid = scalar(gone.get(), "SELECT pg_backend_pid()");
-        gone.reset();
-        // The backend ends shortly after the client leaves.
-        for (int i = 0; i < 100 && scalar(admin.get(),
-                                          "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != "0";
-             ++i)
-            usleep(50000);
-    }
+    PgConn gone = moduleSession();
+    // Read while the session is still open, because the identifier is needed after it has ended.
+    const std::string ended = scalar(gone.get(), "SELECT ordax.sessao_atual()");
+    insertInList(gone, 1, {10});
+    insertSessionValue(gone, "*BDE*LANGUAGE", "2");
+    endSession(gone, admin);
     // Adds up the ended session's rows in both tables, one each, so 2 means nothing was removed
     // and 0 means both are gone. Only the admin connection can run it, since the module's role is
     // refused on these tables.
@@ -184,11 +214,10 @@
     // Leaving does not remove the rows; they are still there until another session writes.
     EXPECT_EQ(scalar(admin.get(), rowsOfEnded), "2");
     PgConn next = moduleSession();
-    exec(next.get(), "INSERT INTO ordax.clausula_in (chave, numero) VALUES (1, 20)");
+    insertInList(next, 1, {20});
     // The new session writes to both tables before the count is taken again, so each table has had
     // its turn to drop what the ended session left.
-    exec(next.get(),
-         "INSERT INTO ordax.ordax_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '1', 1)");
+    insertSessionValue(next, "*BDE*LANGUAGE", "1");
     EXPECT_EQ(scalar(admin.get(), rowsOfEnded), "0");
     // The inner SELECT has no WHERE and would fail if it returned more than one row, so the answer
     // 20/1 also proves that the new session sees just its own.
@@ -210,10 +239,9 @@
     // The password column has to stay closed in every form tried: named, reached through *, merely
     // tested in a WHERE, and written. PostgreSQL asks for the right to read a column even when it
     // appears only in a condition.
-    for (const char* s : {"SELECT edoc_senha FROM ordax_nfe.parametros", "SELECT * FROM ordax_nfe.parametros",
-                          "SELECT count(*) FROM ordax_nfe.parametros WHERE edoc_senha LIKE 's%'",
-                          "UPDATE ordax_nfe.parametros SET edoc_senha = 'x' RETURNING codigo_empresa"})
-        EXPECT_THROW(exec(m.get(), s), std::runtime_error) << s;
+    expectAllRefused(m, {"SELECT edoc_senha FROM ordax_nfe.parametros", "SELECT * FROM ordax_nfe.parametros",
+                         "SELECT count(*) FROM ordax_nfe.parametros WHERE edoc_senha LIKE 's%'",
+                         "UPDATE ordax_nfe.parametros SET edoc_senha = 'x' RETURNING codigo_empresa"});
     // The refusal is per column, not for the whole table: the user name in the same row stays
     // readable.
     EXPECT_EQ(scalar(m.get(), "SELECT edoc_usuario FROM ordax_nfe.parametros WHERE codigo_empresa = 1"),
@@ -284,13 +312,8 @@
         // the next one. The nextval case is the exception, because sequences do not go back on a
         // rollback.
         exec(m.get(), "BEGIN");
-        std::string erro;
-        try {
-            exec(m.get(), c.sql);
-        } catch (const std::runtime_error& e) {
-            erro = e.what();
-        }
-        // Placed after the catch so that it runs on both paths: once a statement has failed,
+        const std::string erro = errorOf(m, c.sql);
+        // Runs in both cases, as errorOf returns after a refusal too: once a statement has failed,
         // PostgreSQL rejects every further command until the transaction ends, and the next case
         // would fail for the wrong reason.
         exec(m.get(), "ROLLBACK");
